The crawl configuration tests mostly look at default values, where many settings are empty, false or zero together. If two such settings were mixed up in reading or writing, the expected text would still match. The positional form is only accepted with its first two elements, and few settings are tied to the digest that guards a resumed crawl. I want a configuration with every setting moved off its default to be checked through reading, writing, the full positional form and the digest, including which top-level settings may change on resumption. Production behaviour stays as it is.

The existing writer check compares the default configuration against its full text. That pins the key names and their order, but it says little about where the values come from. In that text `secrets` and `secretEnv` are both empty lists, and `login`, `extract` and `viewport` are all null. A default configuration cannot show that each key is fed by its own member.

Take a writer that puts `secret_env` under `secrets` and `secrets` under `secretEnv`. For the default configuration, the present expectation still sees `"secrets":[],"secretEnv":[]` and passes. With `["s1"]` and `["S2"]` as input, the same mistake gives `"secrets":["S2"],"secretEnv":["s1"]`, and an exact comparison fails at once.

So the base of this work is one configuration text, `kEverySetting`, in which every setting differs from its default. It is compact JSON in declared key order, because `to_json` promises exactly that format. The same text can then serve as the input and as the expected output, and nothing has to be kept in step between the two.

I choose the values so that settings of the same type differ where the type allows it. The limits get 11, 12, 13 and so on, and the three pattern lists get `p1`, `p2` and `p3`. Booleans cannot be told apart this way, because a flag moved off its default has only one other value. The comment on the constant therefore says "where they can" and promises no more.

A round trip alone is not enough. If the reader stored `maxTextBytes` in `max_html_bytes` and the writer made the matching mistake, the text would come back intact while the program used the wrong limit. For that reason a reader test compares the members of `CrawlConfig` directly: `max_text_bytes` must be 21 and `max_html_bytes` must be 22. With those two swapped in the reader, the test fails whatever the writer does.

The optional records need a little care in that test. Both `login` and `viewport` are optional, so I assert that they are present before I dereference them. This assertion comes after the checks on the plain members, so a missing record does not hide a mismatch in the settings before it.

The positional form has a similar gap. The accepted array in the present test holds a name and a list of start URLs, and everything after those two elements takes its default. An array with an element in each of the 30 positions should produce the same configuration as the object, so I compare its `to_json` with `kEverySetting`.

I could write that array out by hand, but it would repeat every nested record. The quoted list in `kAllKeys` already names the keys in order, so a small helper, `all_keys`, extracts the names between the backticks. The array is then built by looking up each name in the parsed object. An explicit check that it has 30 elements guards against a helper that silently skips a name.

Parsing into `json` and iterating over it would not do for this purpose, since that type keeps its object members sorted by key and the positions would come out wrong. An order-preserving JSON type would avoid the lookup, but it would bring in another instantiation of the library, while the project deliberately compiles its usual one only once. The lookup by name is simple and uses the type that the tests already use.

The digest has an explicit contract in the header: it covers all settings except `resume`, `overwrite`, `maxPages`, `maxDurationMs` and `debug`. The consequence of a forgotten setting is serious, because a resumed crawl could continue under different rules without being refused. I want that contract checked for each top-level key, and not for a few examples.

The direct way is to take the full configuration, put one setting back to its default and compare the digests. Removing `outputDir` turns `"out"` into null, so the digest must change. Removing `maxPages` turns 11 into 0, and the digest must stay the same. One comparison expresses both cases: the digests are equal exactly when the key belongs to the set of changeable settings.

`startUrls` is required and cannot simply be removed, so that key receives an empty list instead. This works because the new test does not call `validate`, just as the neighbouring comparison of login field order does not. Skipping validation is also useful in itself, since otherwise `allowedDomains` might be derived again after its removal and more than one setting would be in play.

Top-level keys are too coarse for the nested records, since a digest that noticed `policy` as a whole could still miss one of its members. The same removal therefore runs over the members of `retry`, `policy`, `discovery`, `output`, `redact` and `login`. In `login` I pass over `url` and `fields`, because the reader requires them. `viewport` requires both of its members, so it is tested only as a whole.

All these checks rest on behaviour that the header documents or the present expectations already show, so they should hold for the program as it is. No production code changes. When somebody adds a setting later, the constant, the key list and the member checks have to grow together, and the exact comparison in the writer test is a reminder of that. Each digest failure prints the key or the record and member concerned, so a broken setting can be found without a debugger.

@@ -4,6 +4,8 @@
  * to_json writes every key in declared order. validate checks fields in a set order and rewrites
  * allowedDomains in place. The digest helper validates first, so the hash is taken over the
  * normalised config, and settings a resumed crawl may change are left out of it.
+ * One text with every setting away from its default goes through the reader, the positional form,
+ * the writer and the digest, so that settings whose defaults look alike are told apart.
  */
 #include "crawl/config.hpp"
 
@@ -40,6 +42,36 @@
     "`maxDurationMs`, `concurrency`, `perDomainConcurrency`, `delayMs`, `randomizeDelay`, `obeyRobots`, "
     "`sitemaps`, `userAgent`, `robotsAgent`, `pageTimeoutMs`, `retry`, `waitUntil`, `settleMs`, `policy`, "
     "`discovery`, `output`, `redact`, `login`, `extract`, `viewport`, `debug`, `recycleTabsAfter`";
+
+// The names quoted in kAllKeys, in their order.
+std::vector<std::string> all_keys() {
+  std::vector<std::string> keys;
+  auto open = kAllKeys.find('`');
+  while (open != std::string_view::npos) {
+    const auto close = kAllKeys.find('`', open + 1);
+    keys.emplace_back(kAllKeys.substr(open + 1, close - open - 1));
+    open = kAllKeys.find('`', close + 1);
+  }
+  return keys;
+}
+
+// Every setting away from its default, as compact JSON in the writer's key order. Values of one
+// type differ where they can, so that a setting read or written in another's place is noticed.
+constexpr std::string_view kEverySetting =
+    R"({"name":"full","startUrls":["https://a.test/"],"allowedDomains":["b.test"],"outputDir":"out",)"
+    R"("resume":true,"overwrite":true,"maxPages":11,"maxDepth":12,"maxDurationMs":13,"concurrency":4,)"
+    R"("perDomainConcurrency":3,"delayMs":14,"randomizeDelay":false,"obeyRobots":true,"sitemaps":true,)"
+    R"("userAgent":"agent-a","robotsAgent":"agent-b","pageTimeoutMs":15000,)"
+    R"("retry":{"times":5,"httpCodes":[503,500],"backoffMs":16},"waitUntil":"domcontentloaded","settleMs":17,)"
+    R"("policy":{"allow":["p1"],"deny":["p2"],"denyRequests":["p3"],"preset":"readOnly","methods":["GET"],)"
+    R"("blockResourceTypes":["image"],"dangerousTerms":["purge"],"documentExtensions":["pdf"]},)"
+    R"("discovery":{"followLinks":false,"followGetForms":false,"restrictCss":"main","ignoreParams":"^ref$",)"
+    R"("perTemplate":18,"perKind":{"edit":19,"list":20}},)"
+    R"("output":{"html":"rendered","text":false,"headers":false,"screenshot":"full","maxTextBytes":21,)"
+    R"("maxHtmlBytes":22},)"
+    R"("redact":{"secrets":["s1"],"secretEnv":["S2"],"sensitiveParams":"^pin$","stripQueryInHtml":true},)"
+    R"("login":{"url":"https://a.test/login","fields":{"#user":"me"},"submit":"#go","successSelector":"#home"},)"
+    R"("extract":"title","viewport":{"width":1280,"height":720},"debug":true,"recycleTabsAfter":23})";
 
 TEST(CrawlConfigReader, RefusesWithTheReadersTexts) {
   // Every field in order, then one element more.
@@ -134,6 +166,64 @@
   EXPECT_EQ(config.output.screenshot, ScreenshotMode::None);
 }
 
+// Compares the members themselves: a reader and a writer that mix up the same two settings would
+// still give back the text they were given.
+TEST(CrawlConfigReader, ReadsEverySettingIntoItsOwnMember) {
+  using Strings = std::vector<std::string>;
+  const CrawlConfig config = read_ok(kEverySetting);
+  EXPECT_EQ(config.name, "full");
+  EXPECT_EQ(config.start_urls, Strings{"https://a.test/"});
+  EXPECT_EQ(config.allowed_domains, Strings{"b.test"});
+  EXPECT_EQ(config.output_dir, "out");
+  EXPECT_TRUE(config.resume && config.overwrite && config.obey_robots && config.sitemaps && config.debug);
+  EXPECT_FALSE(config.randomize_delay);
+  EXPECT_EQ(config.max_pages, 11u);
+  EXPECT_EQ(config.max_depth, 12u);
+  EXPECT_EQ(config.max_duration_ms, 13u);
+  EXPECT_EQ(config.concurrency, 4u);
+  EXPECT_EQ(config.per_domain_concurrency, 3u);
+  EXPECT_EQ(config.delay_ms, 14u);
+  EXPECT_EQ(config.user_agent, "agent-a");
+  EXPECT_EQ(config.robots_agent, "agent-b");
+  EXPECT_EQ(config.page_timeout_ms, 15000u);
+  EXPECT_EQ(config.retry.times, 5u);
+  EXPECT_EQ(config.retry.http_codes, (std::vector<std::uint16_t>{503, 500}));
+  EXPECT_EQ(config.retry.backoff_ms, 16u);
+  EXPECT_EQ(config.wait_until, WaitUntil::DomContentLoaded);
+  EXPECT_EQ(config.settle_ms, 17u);
+  EXPECT_EQ(config.policy.allow, Strings{"p1"});
+  EXPECT_EQ(config.policy.deny, Strings{"p2"});
+  EXPECT_EQ(config.policy.deny_requests, Strings{"p3"});
+  EXPECT_EQ(config.policy.preset, "readOnly");
+  EXPECT_EQ(config.policy.methods, Strings{"GET"});
+  EXPECT_EQ(config.policy.block_resource_types, Strings{"image"});
+  EXPECT_EQ(config.policy.dangerous_terms, Strings{"purge"});
+  EXPECT_EQ(config.policy.document_extensions, Strings{"pdf"});
+  EXPECT_FALSE(config.discovery.follow_links || config.discovery.follow_get_forms);
+  EXPECT_EQ(config.discovery.restrict_css, "main");
+  EXPECT_EQ(config.discovery.ignore_params, "^ref$");
+  EXPECT_EQ(config.discovery.per_template, 18u);
+  EXPECT_EQ(config.discovery.per_kind, (std::map<std::string, std::uint32_t>{{"edit", 19}, {"list", 20}}));
+  EXPECT_EQ(config.output.html, HtmlMode::Rendered);
+  EXPECT_FALSE(config.output.text || config.output.headers);
+  EXPECT_EQ(config.output.screenshot, ScreenshotMode::Full);
+  EXPECT_EQ(config.output.max_text_bytes, 21u);
+  EXPECT_EQ(config.output.max_html_bytes, 22u);
+  EXPECT_EQ(config.redact.secrets, Strings{"s1"});
+  EXPECT_EQ(config.redact.secret_env, Strings{"S2"});
+  EXPECT_EQ(config.redact.sensitive_params, "^pin$");
+  EXPECT_TRUE(config.redact.strip_query_in_html);
+  EXPECT_EQ(config.extract, "title");
+  EXPECT_EQ(config.recycle_tabs_after, 23u);
+  ASSERT_TRUE(config.login && config.viewport);
+  EXPECT_EQ(config.login->url, "https://a.test/login");
+  EXPECT_EQ(config.login->fields.at("#user"), (FieldValue{FieldValue::Kind::Literal, "me"}));
+  EXPECT_EQ(config.login->submit, "#go");
+  EXPECT_EQ(config.login->success_selector, "#home");
+  EXPECT_EQ(config.viewport->width, 1280u);
+  EXPECT_EQ(config.viewport->height, 720u);
+}
+
 TEST(CrawlConfigReader, ReadsNullsVariantsFieldValuesAndTheArrayForm) {
   // A null leaves an optional field unset. An empty retry object still fills every retry default.
   // waitUntil may also be a single-key map whose value is null.
@@ -163,6 +253,13 @@
   EXPECT_EQ(array.start_urls, std::vector<std::string>{"https://a.test/"});
   EXPECT_EQ(array.concurrency, 1u);
   EXPECT_EQ(array.to_json(), read_ok(R"({"name":"crawl-a","startUrls":["https://a.test/"]})").to_json());
+
+  // With all 30 positions filled, each element lands in the setting that the key list names there.
+  const json by_name = json::parse(kEverySetting);
+  json by_position = json::array();
+  for (const std::string& key : all_keys()) by_position.push_back(by_name.at(key));
+  EXPECT_EQ(by_position.size(), 30u);
+  EXPECT_EQ(read_ok(by_position.dump()).to_json(), kEverySetting);
 
   // Viewport also reads as a [width, height] pair.
   const CrawlConfig viewport = read_ok(R"({"startUrls":[],"viewport":[1280,720]})");
@@ -189,6 +286,9 @@
             R"("maxHtmlBytes":0},)"
             R"("redact":{"secrets":[],"secretEnv":[],"sensitiveParams":null,"stripQueryInHtml":false},)"
             R"("login":null,"extract":null,"viewport":null,"debug":false,"recycleTabsAfter":500})");
+
+  // Away from the defaults, every key carries the value it was read with.
+  EXPECT_EQ(read_ok(kEverySetting).to_json(), kEverySetting);
 
   // Quotes, backslashes and control characters come back escaped, while '/' and non-ASCII text
   // stay literal. The keys of perKind and of the login fields are written sorted, and login gains
@@ -333,5 +433,32 @@
   EXPECT_EQ(first.digest(), second.digest());
 }
 
+// Puts one setting at a time back to its default. Nothing is validated here, so a removed
+// allowedDomains stays empty and no second setting moves along with the first.
+TEST(CrawlConfigDigest, ChangesWithEachSettingButTheChangeableOnes) {
+  const json full = json::parse(kEverySetting);
+  const std::string whole = read_ok(kEverySetting).digest();
+  const std::set<std::string> changeable = {"resume", "overwrite", "maxPages", "maxDurationMs", "debug"};
+  for (const std::string& key : all_keys()) {
+    json rest = full;
+    // startUrls has no default to fall back on.
+    if (key == "startUrls") {
+      rest[key] = json::array();
+    } else {
+      rest.erase(key);
+    }
+    EXPECT_EQ(read_ok(rest.dump()).digest() == whole, changeable.contains(key)) << key;
+  }
+  // The members of the nested records count one by one as well.
+  for (const char* record : {"retry", "policy", "discovery", "output", "redact", "login"}) {
+    for (const auto& [member, value] : full.at(record).items()) {
+      if (member == "url" || member == "fields") continue;  // a login must have these
+      json rest = full;
+      rest.at(record).erase(member);
+      EXPECT_NE(read_ok(rest.dump()).digest(), whole) << record << '.' << member;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::crawl
